The tests for the ASCII block conversion leave the buffer-limit cases half covered. Decoding is only tried with a destination that has room for the whole text, so a block store past a smaller buffer, or a wrong result when the output is full, goes unseen. Input that ends inside a sequence is not converted into a buffer at all. Encoding does use short buffers, but only compares the two paths with each other, so an error common to both passes. Please check both directions against stated results, for buffers too small, exactly large enough and roomy.

The decoding test builds a head of ASCII, one sequence and a tail, and converts the text into two strings of `text.size() + 1` characters. As the comment there says, decoding gives at most one character per byte, so this size always suffices. The test therefore never sees the converter run out of room, although that is where a 16-character store is most dangerous. A block written past the size it was given would go unnoticed, because nothing behind the buffer is watched.

The encoding test is ahead in one respect and behind in another. It tries several sizes and keeps 8 extra bytes behind each buffer, which it compares. However, its assertions only say that the fast result equals the reference result. `convert_into` shares most of its code between the two instantiations, including the check for remaining room and the terminator. A mistake in that shared code changes both results alike, and the test still passes.

The contract to pin down is clear from the converter's header. When the output does not fit, the result is null and the partial output stays, terminated. Encoding writes nothing past the terminator, while decoding may overwrite the rest of the buffer after it. This difference means that the two directions cannot share one comparison. For decoding I can check the output with its terminator and the area behind the buffer, but not the space between them.

For decoding I want a small helper, `expect_decoded`, templated on the same flag as `convert_into`. It takes the text, the size and the complete expected string. If `want.size() < size`, the whole string must be there and the returned pointer must stand at its end. Otherwise the result must be null and the first `size - 1` characters of `want` must be there. In both cases a terminator follows, and 8 guard characters behind the buffer must still be `#`.

The alternative is to copy the encoding test's approach and compare fast and reference strings whole. That would be wrong here: the block path is allowed to leave different characters after the terminator, so a correct converter could fail. The present code already avoids this by comparing only `substr(0, want.size())`. Checking each path against `want` respects the same freedom, and it also implies that the two paths agree on the output and on its end, which the present assertions establish.

An example shows the gain. With the sequence `"\xC3\xA9"` after 15 ASCII bytes, the text has 45 bytes and `want` has 44 characters. Today both buffers hold 46 characters, and both conversions end at offset 44. With a size of 17 there is room for 16 characters, so I expect null, the 15 ASCII characters, U+00E9 and the terminator at index 16. The 8 characters from index 17 on must be untouched. The first block of 16 input bytes reaches into the sequence in this case, so it exercises the block store right at the limit.

The decoding sizes follow from what can go wrong. `before + 1` leaves room for the head only, and `before + 2` for one character more. The sizes 17 and 33 leave room for exactly 16 and 32 characters, which are whole blocks. `want.size()` is one too small because of the terminator, and `want.size() + 1` is the exact fit. I keep `text.size() + 1`, so the case that is tested today remains. All of these sizes are at least 1, which the helper needs because it computes `size - 1`.

Input that ends inside a sequence needs its own test. In the decoding test the tail is never empty, so a lead byte there always meets another byte. In the output buffer a cut sequence stays pending, as the neighbouring test with 37 ASCII bytes shows. `convert_into` has no later call to wait for, so it writes one U+FFFD for whatever remains. I want this pinned for one, two and three leftover bytes, because a converter that replaced each byte separately would look plausible.

That replacement character also needs room. After `before` ASCII bytes the expected string has `before + 1` characters. With size `before + 1` the head fills the buffer and the result must be null, while size `before + 2` fits exactly. At `before` equal to 0 and size 1 the buffer holds only a terminator. A size of 64 covers the roomy case, since the expected string never exceeds 41 characters.

For encoding I pair each value with its UTF-8 form. The values 0xD800 and `wchar_t(-1)` are not valid code points, so both become the three bytes of U+FFFD. From the pair I can build the complete expected text, and from that the expected buffer for any size. A structured binding keeps the name `v`, so the existing trace message can stay as it is.

The encoding limit differs from decoding because a character can take several bytes. If the room ends inside the sequence, the converter stores none of its bytes and terminates after the head. With 0x20AC after 15 ASCII values and size 17, there is room for 16 bytes, but the three-byte form does not fit in the one that is left. The expected buffer is therefore 15 ASCII bytes, a terminator and nine `#`. Today the test only requires that both paths produce the same 25 bytes, whatever they are.

Size 0 does occur in the encoding test, when `before` is 0. There the converter returns null without writing anything, so the expected buffer is just the 8 guard bytes, and the computation of `size - 1` must be skipped. I also add `want.size()` and `want.size() + 1`, since the present sizes jump from clearly too small to `4 * text.size() + 1`. The comment claiming that only the last size has room then becomes false, so it has to be rewritten.

The existing comparison of `fast` with `reference` stays, because it names a divergence between the paths directly. The comment at the top of the test should mention small buffers and cut input as well. No converter code has to change: from what the header does, each of these expectations should already hold. The value of the tests is that a later change to the block loops or to the room calculation cannot quietly break them.

@@ -1,6 +1,7 @@
 // The 16-character ASCII blocks of the converters: a non-ASCII sequence at
 // every position around the block borders gives exactly what the byte-wise
-// conversion gives, in the output buffer and in convert_buffer both ways.
+// conversion gives, in the output buffer and in convert_buffer both ways, also
+// when the buffer is too small or the input ends inside a sequence.
 #include "console_test_support.hpp"
 
 #include <kelvo/talvor/utf.hpp>
@@ -32,6 +33,25 @@
 std::wstring widened(std::string const& s)
 {
     return std::wstring(s.begin(), s.end());
+}
+
+// Decodes text into a buffer of size characters (at least 1) and checks the result against want,
+// the complete conversion. If want and its terminator do not fit, the result must be null and the
+// buffer must hold as much of want as does fit, terminated. The characters between the terminator
+// and the end of the buffer are free for the converter to use, those behind the buffer are not.
+template <bool AsciiBlocks>
+void expect_decoded(std::string const& text, std::size_t size, std::wstring const& want)
+{
+    SCOPED_TRACE(testing::Message() << (AsciiBlocks ? "blocks" : "byte-wise") << ", buffer " << size);
+    std::wstring const guard(8, L'#');
+    std::wstring buffer(size + guard.size(), L'#');
+    wchar_t* const end =
+        utf::detail::convert_into<AsciiBlocks>(&buffer[0], size, text.data(), text.data() + text.size());
+    bool const fits = want.size() < size;
+    std::size_t const length = fits ? want.size() : size - 1;
+    EXPECT_TRUE(end == (fits ? &buffer[0] + length : nullptr));
+    EXPECT_EQ(buffer.substr(0, length + 1), want.substr(0, length) + L'\0');
+    EXPECT_EQ(buffer.substr(size), guard);
 }
 
 }  // namespace
@@ -68,18 +88,34 @@
             std::wstring const want = widened(head) + c.want + widened(tail);
             EXPECT_EQ(decode_through_output(text), want);
 
-            // Decoding gives at most one character per byte, so the text size plus a terminator is
-            // enough.
-            std::wstring fast(text.size() + 1, L'#'), reference(text.size() + 1, L'#');
-            wchar_t* const fast_end =
-                utf::detail::convert_into<true>(&fast[0], fast.size(), text.data(), text.data() + text.size());
-            wchar_t* const reference_end = utf::detail::convert_into<false>(&reference[0], reference.size(),
-                                                                            text.data(), text.data() + text.size());
-            ASSERT_NE(fast_end, nullptr);
-            ASSERT_EQ(fast_end - fast.data(), reference_end - reference.data());
-            // Only the output itself is compared, because decoding may use the buffer beyond it.
-            EXPECT_EQ(fast.substr(0, want.size()), want);
-            EXPECT_EQ(reference.substr(0, want.size()), want);
+            // Room for the head alone and for one character more, for one and two whole blocks, one
+            // too few for everything, and the exact fit. Decoding gives at most one character per
+            // byte, so the text size plus a terminator is always enough.
+            for (std::size_t size : {before + 1, before + 2, std::size_t(17), std::size_t(33), want.size(),
+                                     want.size() + 1, text.size() + 1}) {
+                expect_decoded<true>(text, size, want);
+                expect_decoded<false>(text, size, want);
+            }
+        }
+    }
+}
+
+// A sequence cut short by the end of the input becomes a single U+FFFD, however many of its bytes
+// are there, and that character needs room like any other.
+TEST(AsciiBlocks, DecodingReplacesASequenceCutShortByTheEndOnce)
+{
+    for (char const* const sequence : {"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F\x98"}) {
+        for (std::size_t before = 0; before <= 40; ++before) {
+            std::string const head = ascii(before, 0);
+            std::string const text = head + sequence;
+            std::wstring const want = widened(head) + R;
+            SCOPED_TRACE(testing::Message() << text.size() - before << " bytes of a sequence after " << before
+                                            << " ASCII bytes");
+            // One too small, the exact fit, and more than enough.
+            for (std::size_t size : {before + 1, before + 2, std::size_t(64)}) {
+                expect_decoded<true>(text, size, want);
+                expect_decoded<false>(text, size, want);
+            }
         }
     }
 }
@@ -98,16 +134,23 @@
 
 TEST(AsciiBlocks, EncodingMatchesTheByteWiseReferenceAndWritesNothingMore)
 {
-    wchar_t const values[] = {0xE9, 0x20AC, 0x1F600, 0xD800, wchar_t(-1), 0x80};
-    for (wchar_t const v : values) {
+    struct {
+        wchar_t value;
+        std::string encoded;
+    } const cases[] = {
+        {0xE9, "\xC3\xA9"},        {0x20AC, "\xE2\x82\xAC"},          {0x1F600, "\xF0\x9F\x98\x80"},
+        {0xD800, "\xEF\xBF\xBD"},  {wchar_t(-1), "\xEF\xBF\xBD"},     {0x80, "\xC2\x80"},
+    };
+    for (auto const& [v, encoded] : cases) {
         for (std::size_t before = 0; before <= 40; ++before) {
             // Always 41 values, 40 of them ASCII. The shortest output is therefore 42 bytes plus
-            // the terminator, and of the sizes below only the last, 4 * 41 + 1 = 165, has room for
-            // it.
+            // the terminator, and of the sizes below only the last two have room for it.
             std::wstring const text = widened(ascii(before, 0)) + v + widened(ascii(40 - before, before));
-            // Sizes that cut the output inside and after the first blocks, and one that fits.
-            for (std::size_t size :
-                 {before, before + 1, before + 2, std::size_t(17), std::size_t(33), 4 * text.size() + 1}) {
+            std::string const want = ascii(before, 0) + encoded + ascii(40 - before, before);
+            // Sizes that cut the output inside and after the first blocks, one byte too few, the
+            // exact fit, and one with room to spare.
+            for (std::size_t size : {before, before + 1, before + 2, std::size_t(17), std::size_t(33), want.size(),
+                                     want.size() + 1, 4 * text.size() + 1}) {
                 SCOPED_TRACE(testing::Message() << "value " << std::hex << unsigned(v) << std::dec << " after "
                                                 << before << " ASCII values, buffer " << size);
                 // The 8 extra bytes lie beyond the size passed to the converter. Since the strings
@@ -118,7 +161,19 @@
                     utf::detail::convert_into<true>(&fast[0], size, text.data(), text.data() + text.size());
                 char* const reference_end =
                     utf::detail::convert_into<false>(&reference[0], size, text.data(), text.data() + text.size());
-                EXPECT_EQ(fast_end == nullptr, reference_end == nullptr);
+                // A character that does not fit whole is left out, and the terminator takes its
+                // place. Size 0 has no room even for the terminator.
+                bool const fits = want.size() < size;
+                std::string expected(size + 8, '#');
+                if (size > 0) {
+                    std::size_t length = fits ? want.size() : size - 1;
+                    if (length > before && length < before + encoded.size())
+                        length = before;
+                    expected.replace(0, length + 1, want.substr(0, length) + '\0');
+                }
+                EXPECT_TRUE(fast_end == (fits ? &fast[0] + want.size() : nullptr));
+                EXPECT_TRUE(reference_end == (fits ? &reference[0] + want.size() : nullptr));
+                EXPECT_EQ(reference, expected);
                 EXPECT_EQ(fast, reference);
             }
         }
